When a drawn report page changes, the test prints only the full list of hashes, so whoever reads the failure has to find the changed page by eye. The comparison also stops at pixels. If a page laid out on demand differs from the same page of the whole report in a control name, a section name or a clip setting that leaves no ink, the test still passes.

Failures should name the pages that differ. Pages laid out on demand, asked for again or taken from an already laid out report should match the whole report item by item. The expected hashes stay unchanged.

Both present tests contain the same statement: `EXPECT_TRUE(drawn == c.hashes)`, followed by a message that joins every hash drawn now. The verdict is right, but the message is poor. It holds the new list in a form that can be pasted, yet it says neither which entry changed nor how many entries were expected.

Take a report whose expected list is three hashes A, B, C, and suppose that the second page now draws as X. The present message is `drawn now: {"A", "X", "C"}`, and the reader has to hold that against the source to find X. The new message first says `3 pages drawn, 3 expected; pages that differ: 2`, and the same paste-ready list follows on the next line.

The second weakness is what the hash can see. A hash covers pixels at `kPixelsPerTwip`, which is 0.1, so one twip is a tenth of a pixel. More importantly, a `PageItem` carries properties that need not leave any ink: the control name, the section name, and `clip` when the text fits its box anyway. `Find` and `Texts` on a page look items up by control name, so a wrong name matters to their callers even though the page looks perfect.

As a concrete case, suppose that `PagedReport::Page` returned a text item for `txtName` with `clip` false, where `LayoutReport` gives true, and that the text fits its box. Both pages would then draw identically, the hashes would match, and the second test would pass. Under the item comparison, the failure names the page, the item's position, the control `txtName` and the property `clip`.

The header of the report engine promises exactly this: a `PagedReport` has the same pages, breaks and items as the whole report laid out at once. The present tests hold it to the page count and the pixels only. I therefore compare against a fresh `LayoutReport` result and do not record any new expected values, which I could not justify without drawing the pages first. The recorded hashes stay the reference for how pages look, and the whole document becomes the reference for what they hold.

For the hash comparison I add `ExpectDrawn`, which both existing tests call. It walks up to the longer of the two lists and reads each with `value(i)`, which gives an empty string past the end. A missing or extra page therefore counts as differing, because a real hash is never empty. The deciding check is still equality of the whole lists, so nothing is loosened; the page numbers only feed the message.

An alternative is one expectation for each page. I decide against it because a change of font would then produce a failure for every page, with the paste-ready list buried among them. One failure for each report, with the page numbers up front, is easier to read. The case name still comes from the `SCOPED_TRACE` in the calling loop.

For the items I add `DifferingProperties`, which returns the names of the properties in which two items differ. It covers every member of `PageItem`: kind, rect, text, font, alignment, image, control, section, wrap, clip and penWidth. An `operator==` would be shorter, but it would only say that something differs, which is the very complaint about the hashes. The Qt types involved already have equality operators, so no comparison has to be invented. For `QRectF` that operator is tolerant of floating-point noise, which suits positions that are summed up along two different paths.

`ExpectSameItems` takes a page, the whole document and an index. It asserts the item count first, because comparing items pairwise makes no sense once one list is shorter. That assertion leaves only the helper, so the other pages are still checked. Its messages count items from 0, matching the index into `items`, while the trace counts pages from 1, in the same way as `ExpectDrawn`.

The present second test asks for pages strictly from last to first, and for each page once. That proves that a page does not need its predecessors, but not that asking for it leaves the shared state alone. The header says that copies of a `PagedReport` share one state. So the new item test asks for page `i`, then for the mirrored page through a copy, and then for page `i` again. With four pages the first round asks for pages 0, 3 and 0, so a state spoiled by the jump would show in the third answer.

Two other ways to reach the pages have no check in these tests: `Document()`, and the constructor that takes a `ReportDocument`. The last new test runs both and compares caption, page size, page count and items with the whole report through `ExpectSameDocument`. A report wrapped from a finished document must hand back that document unchanged, so the same helper serves both directions.

The check on an index out of range currently asks only for `PageCount()`, one past the last page. The contract says an empty page for any index out of range, so I add -1 beside it, and I check both bounds for the wrapped document too. The two kinds of report probably take different paths inside, so checking the bounds on one says little about the other.

Cost deserves a thought, since the comment on the pixel scale cares about keeping the test quick. The new tests lay pages out several times but render none of them, because equal items are enough once the existing tests have tied the pixels to the hashes. Rendering each page three more times would add work and would still miss the properties without ink.

Some comments have to follow. The opening description speaks only of a second test and hashes, the comment on the hashes should say that a failure names the pages, and the one at `kPixelsPerTwip` can point to the item comparison for what the scale does not show. No expected hash and no report layout needs to change. What the tests pin down afterwards is that each way of obtaining a page gives the same items, and that a change of the drawing points at the page where it happened.

@@ -4,7 +4,10 @@
  * every page. Cases() pairs each layout and its data with the list of hashes expected, page by
  * page. HashesOf walks a laid-out ReportDocument, and PageHash renders one page to an image and
  * hashes it. The second test reaches the same pages through PagedReport, asking for them from last
- * to first, and must get the same hashes as the report laid out at once.
+ * to first, and must get the same hashes as the report laid out at once. The last two tests
+ * compare the items of the pages, property by property, with those of the report laid out at once:
+ * for pages asked for in a mixed order and more than once, for PagedReport::Document, and for a
+ * PagedReport made from a document already laid out.
  */
 #include "RenderedPage.h"
 
@@ -26,9 +29,9 @@
 // Every page of a few reports drawn as the preview, the printer and the PDF
 // draw it, each page's pixels reduced to a hash and compared with the hashes
 // the pages were drawn with when these were taken. A page that moves, breaks
-// or prints a single pixel otherwise fails here. On a failure the hashes
-// drawn now are printed, to be taken over only when a change of the drawn
-// pages is meant.
+// or prints a single pixel otherwise fails here. On a failure the numbers of
+// the pages that differ and the hashes drawn now are printed, the hashes to
+// be taken over only when a change of the drawn pages is meant.
 
 namespace {
 
@@ -36,7 +39,8 @@
 // so 1224 by 1584 at kPixelsPerTwip.
 const QSizeF kLetter(12240, 15840);
 // Coarse enough to keep the test quick, fine enough that a text moved by a
-// few twips changes the pixels.
+// few twips changes the pixels. What leaves no trace in the pixels (a control's
+// name, a clip that cuts nothing) is compared item by item instead.
 constexpr double kPixelsPerTwip = 0.1;
 
 // Renders the whole page area, from the origin to pageSize, so margins drawn blank still count
@@ -229,6 +233,48 @@
     return data;
 }
 
+// The names of the properties in which two items differ; empty when they are the same.
+QStringList DifferingProperties(const PageItem& a, const PageItem& b) {
+    QStringList differing;
+    const auto compare = [&differing](const char* property, bool same) {
+        if (!same)
+            differing << QString::fromLatin1(property);
+    };
+    compare("kind", a.kind == b.kind);
+    compare("rect", a.rect == b.rect);
+    compare("text", a.text == b.text);
+    compare("font", a.font == b.font);
+    compare("alignment", a.alignment == b.alignment);
+    compare("image", a.image == b.image);
+    compare("control", a.control == b.control);
+    compare("section", a.section == b.section);
+    compare("wrap", a.wrap == b.wrap);
+    compare("clip", a.clip == b.clip);
+    compare("penWidth", a.penWidth == b.penWidth);
+    return differing;
+}
+
+// Expects `page` to hold the items of page `index` of `whole`, in the same order.
+void ExpectSameItems(const ReportPage& page, const ReportDocument& whole, int index) {
+    SCOPED_TRACE(testing::Message() << "page " << index + 1);
+    const QList<PageItem>& expected = whole.pages.at(index).items;
+    ASSERT_EQ(page.items.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QStringList differing = DifferingProperties(page.items.at(i), expected.at(i));
+        EXPECT_TRUE(differing.isEmpty())
+            << "item " << i << " (" << expected.at(i).control.toStdString()
+            << ") differs in: " << differing.join(QStringLiteral(", ")).toStdString();
+    }
+}
+
+void ExpectSameDocument(const ReportDocument& document, const ReportDocument& whole) {
+    EXPECT_TRUE(document.caption == whole.caption);
+    EXPECT_TRUE(document.pageSize == whole.pageSize);
+    ASSERT_EQ(document.pages.size(), whole.pages.size());
+    for (int i = 0; i < whole.pages.size(); ++i)
+        ExpectSameItems(document.pages.at(i), whole, i);
+}
+
 struct Case {
     const char* name;
     ReportLayout layout;
@@ -269,15 +315,25 @@
     return hashes;
 }
 
+// The whole list is compared, so a report that gains or loses a page fails too. The message names
+// the pages that differ, counted from 1, and prints the hashes in the form Cases() holds them.
+void ExpectDrawn(const QStringList& drawn, const QStringList& expected) {
+    QStringList differing;
+    // value() gives an empty text past the end of the shorter list, which no hash equals.
+    for (qsizetype i = 0; i < qMax(drawn.size(), expected.size()); ++i)
+        if (drawn.value(i) != expected.value(i))
+            differing << QString::number(i + 1);
+    EXPECT_TRUE(drawn == expected)
+        << drawn.size() << " pages drawn, " << expected.size()
+        << " expected; pages that differ: " << differing.join(QStringLiteral(", ")).toStdString()
+        << "\ndrawn now: {\"" << drawn.join(QStringLiteral("\", \"")).toStdString() << "\"}";
+}
+
 TEST(ReportPagesDrawnTest, EveryPageDrawsAsItDidWhenTheHashesWereTaken) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         // LayoutReport lays the whole report out at once.
-        const QStringList drawn = HashesOf(LayoutReport(c.layout, c.data, kLetter));
-        // The whole list is compared, so a report that gains or loses a page fails too; the
-        // message prints the hashes in the form Cases() holds them.
-        EXPECT_TRUE(drawn == c.hashes)
-            << "drawn now: {\"" << drawn.join(QStringLiteral("\", \"")).toStdString() << "\"}";
+        ExpectDrawn(HashesOf(LayoutReport(c.layout, c.data, kLetter)), c.hashes);
     }
 }
 
@@ -295,11 +351,53 @@
         // each page is laid out before any page ahead of it has been asked for.
         for (int i = report.PageCount() - 1; i >= 0; --i)
             drawn.prepend(PageHash(report.Page(i), report.PageSize()));
-        EXPECT_TRUE(drawn == c.hashes)
-            << "drawn now: {\"" << drawn.join(QStringLiteral("\", \"")).toStdString() << "\"}";
-        // Asking for the page one past the last gives a page with no items.
+        ExpectDrawn(drawn, c.hashes);
+        // Asking for the page before the first or one past the last gives a page with no items.
+        EXPECT_TRUE(report.Page(-1).items.isEmpty());
         EXPECT_TRUE(report.Page(report.PageCount()).items.isEmpty());
     }
 }
 
+// Leafing back and forth, in the report and in a copy that shares its state,
+// gives the items of the whole report each time a page is asked for.
+TEST(ReportPagesDrawnTest, PagesLaidOutOneAtATimeHoldTheSameItems) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const ReportDocument whole = LayoutReport(c.layout, c.data, kLetter);
+        const PagedReport report(c.layout, c.data, kLetter);
+        const PagedReport copy = report;
+        const int count = report.PageCount();
+        ASSERT_EQ(count, whole.pages.size());
+        for (int i = 0; i < count; ++i) {
+            // The page as far from the end as page i is from the start, so the jumps between the
+            // pages vary in length and direction.
+            const int mirror = count - 1 - i;
+            ExpectSameItems(report.Page(i), whole, i);
+            ExpectSameItems(copy.Page(mirror), whole, mirror);
+            ExpectSameItems(report.Page(i), whole, i);
+        }
+    }
+}
+
+// Every page taken at once from a PagedReport, whether it lays the pages out
+// itself or was given them already laid out, makes the same document.
+TEST(ReportPagesDrawnTest, DocumentOfAPagedReportIsTheWholeReport) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const ReportDocument whole = LayoutReport(c.layout, c.data, kLetter);
+        {
+            SCOPED_TRACE("laid out by the paged report");
+            ExpectSameDocument(PagedReport(c.layout, c.data, kLetter).Document(), whole);
+        }
+        SCOPED_TRACE("already laid out");
+        const PagedReport given(whole);
+        ExpectSameDocument(given.Document(), whole);
+        ASSERT_EQ(given.PageCount(), whole.pages.size());
+        for (int i = 0; i < given.PageCount(); ++i)
+            ExpectSameItems(given.Page(i), whole, i);
+        EXPECT_TRUE(given.Page(-1).items.isEmpty());
+        EXPECT_TRUE(given.Page(given.PageCount()).items.isEmpty());
+    }
+}
+
 } // namespace
